The search pane and book search tests keep writing the same things out by hand. The load counter and its counting loader appear in three tests, the damage sentence is typed four times, the 100-pixel room is passed in four lead-in checks in a row, and the case type is named for every pane width. This hides what differs between cases, and two of the damage checks look at the status but not at the list. State each repeated piece once, keep every existing check, and have every search of a damaged index checked for an empty list too.

These tests are sound in what they check, but the set-up gets in the way of reading them. Three of the tests on BookSearch begin with int loads = 0 and a lambda that returns ++loads, followed by the bytes of some index. The only part that differs between them is the source of the bytes: SmallIndex(250), SmallIndex(2) or GetParam()(). A fourth test builds the same kind of object without the counter. A reader has to parse the comma expression each time to learn that it is the same counter again.

The damage sentence has the same problem. "The search index of this book is damaged." is typed out twice in the snippet test and twice in the DamagedIndex test. The repetition has also let the checks drift apart. The first search in DamagedIndex checks that rows is empty and that the status is the sentence, but the search for "pie" compares only its status with first.status, and the snippet test also looks only at the status. The contract of BookSearch::Search is that a damaged index gives no rows and a status that says so, so both halves belong in each of these checks.

For the counter I add a small class, CountedSearch, that derives from BookSearch and wraps the loader it is given. Deriving keeps the call sites as they are: search.Search, search.AddSnippet, search.BeginReading and search.Adopt read as before, and only the counter becomes search.Loads(). A struct holding a counter and a BookSearch member would work too, but every call would then go through one more member name, which adds noise to the lines I want to make quieter.

A gtest fixture is the other obvious candidate. It fits badly here, because the BookSearch tests are plain TEST cases while DamagedIndex is parameterised through TestWithParam, so the two could share a fixture only through a common base or a mixin. The index also differs from test to test, so the fixture would still need a way to open a particular one. A local object constructed with its index says that directly on the first line of the test.

CountedSearch has two constructors. One takes a loader, which DamagedIndex needs because its parameter is a function that may throw EBookDamaged. The other takes a page count and delegates with a lambda calling SmallIndex, which covers the three remaining tests. The overloads do not compete: an int does not convert to the std::function behind Loader, and neither a lambda nor a function pointer converts to an int.

The wrapper captures this, so lifetime and initialisation order deserve a look. The base is constructed before loads_ gets its zero, but the BookSearch constructor only stores the loader and does not call it, so nothing touches the counter too early. BookSearch deletes its copy operations, which means CountedSearch cannot be copied either and the captured pointer cannot end up referring to another object. In the test that uses BeginReading, the returned loader is a local declared after search, so it is destroyed first. BookSearch::Read(*load) therefore still increments the right counter.

The counting itself keeps its order. The wrapper evaluates ++loads_ before load(), just as the present lambdas evaluate ++loads before making the bytes. That matters for the parameter that throws: the attempt is counted even though no bytes come back. With that parameter the present test ends with loads equal to 1 after searches for "apple" and "pie", and search.Loads() gives 1 for the same sequence.

For the damaged state I add one constant for the sentence and one predicate, SaysDamaged, that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT lines inside, because gtest would then report the helper's line for every failure and the reader would have to work out which search was meant. With EXPECT_TRUE(SaysDamaged(...)) the failure is reported at the search that went wrong, and the message carries the row count and the status that were found.

The difference shows in a small case. Suppose a faulty BookSearch answered "pie" on a damaged index with one row and the correct sentence as its status. The present line compares only the status with first.status, so it passes. Under the new line the predicate sees a row count of 1 and fails with a text that begins "1 rows, status" and quotes the sentence. With the program as its contract describes it, rows is empty and the status matches, so both versions pass. The local variable first is no longer needed, since each search is compared with the sentence itself.

The lead-in checks repeat a fixed pair of arguments instead of a set-up. Four of them pass 100 and width, where width counts 7 pixels a letter, so a short local lambda, leadIn, can hold both. "one two three four five " has 24 letters and measures 168 pixels, which is over the 100 available, and the expected "...four five " has 13 letters and measures 91. Both the present call and leadIn pass the same text, room and measure to LeadInThatFits, so the result is the same. The last check uses a room of 0 with an empty text, so it keeps calling LeadInThatFits directly; folding it in would need a parameter used only once.

The pane widths are a table in all but form. Each of the eight entries names PaneWidthCase, and several share a line, so the numbers are hard to scan. I move them into a constexpr array with one case per line and hand it to testing::ValuesIn. The order and the count stay the same, and so do the prefix NarrowToWide and the suite name, so the generated test names with their indices stay as they are for anyone who filters on them. The remark about half the page area stays beside {400, 96, 200}.

I leave some repetition alone. The expected status texts such as "3 pages" and "200 of 251 pages" differ from each other and are the point of their checks, so hiding them would make the tests harder to read. I also do not add a load count to the snippet test. It uses CountedSearch only for the page-count constructor, and how often the index is read after a failed snippet is a separate question that would first have to be checked against the implementation.

The tests should still pin down everything they do now: no read for a text without words, a single read across several searches, no second read while one is under way, and a damage message that is given once and then stays empty. What becomes stricter is that the search after a failed snippet and the second search of a damaged index must also return no rows. No new header is needed, because the loader is taken by const reference and copied into the capture, and everything else comes from gtest and types the tests already use.

@@ -37,10 +37,12 @@
 
 TEST(SearchRowLeadIn, KeepsTheLastWordsBeforeTheMatchThatFit) {
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
-    EXPECT_EQ(LeadInThatFits("a few words ", 100, width), "a few words ") << "12 letters, 84 pixels: all fit";
-    EXPECT_EQ(LeadInThatFits("one two three four five ", 100, width), "...four five ");
-    EXPECT_EQ(LeadInThatFits("...many words before the ", 100, width), "...before the ");
-    EXPECT_EQ(LeadInThatFits("averyveryverylongword ", 100, width), "...") << "no word start leaves room";
+    // In a row that leaves 100 pixels, 14 letters, before the match.
+    const auto leadIn = [&](std::string_view text) { return LeadInThatFits(text, 100, width); };
+    EXPECT_EQ(leadIn("a few words "), "a few words ") << "12 letters, 84 pixels: all fit";
+    EXPECT_EQ(leadIn("one two three four five "), "...four five ");
+    EXPECT_EQ(leadIn("...many words before the "), "...before the ");
+    EXPECT_EQ(leadIn("averyveryverylongword "), "...") << "no word start leaves room";
     EXPECT_EQ(LeadInThatFits("", 0, width), "");
 }
 
@@ -54,12 +56,18 @@
     EXPECT_EQ(SearchPaneWidth(GetParam().clientWidth, Scale(GetParam().dpi)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NarrowToWide, SearchPaneWidthTest,
-    ::testing::Values(PaneWidthCase{800, 96, 266}, PaneWidthCase{600, 96, 240}, PaneWidthCase{1500, 96, 400},
-                      PaneWidthCase{400, 96, 200},  // never more than half the page area
-                      PaneWidthCase{0, 96, 0}, PaneWidthCase{-5, 96, 0}, PaneWidthCase{1000, 192, 480},
-                      PaneWidthCase{2400, 192, 800}));
+constexpr PaneWidthCase kPaneWidthCases[] = {
+    {800, 96, 266},
+    {600, 96, 240},
+    {1500, 96, 400},
+    {400, 96, 200},  // never more than half the page area
+    {0, 96, 0},
+    {-5, 96, 0},
+    {1000, 192, 480},
+    {2400, 192, 800},
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowToWide, SearchPaneWidthTest, ::testing::ValuesIn(kPaneWidthCases));
 
 std::string SmallIndex(int pages) {
     search::IndexWriter writer;
@@ -68,11 +76,31 @@
     return writer.Finish();
 }
 
+// A BookSearch that counts how often its index is read.
+class CountedSearch : public BookSearch {
+public:
+    explicit CountedSearch(const Loader& load) : BookSearch([this, load] { return ++loads_, load(); }) {}
+    // Over SmallIndex(pages).
+    explicit CountedSearch(int pages) : CountedSearch([pages] { return SmallIndex(pages); }) {}
+
+    int Loads() const { return loads_; }
+
+private:
+    int loads_ = 0;
+};
+
+constexpr char kDamageMessage[] = "The search index of this book is damaged.";
+
+// Whether a search shows what a damaged index leaves: no rows, and a status that says why.
+::testing::AssertionResult SaysDamaged(const SearchView& view) {
+    if (view.rows.empty() && view.status == kDamageMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view.rows.size() << " rows, status \"" << view.status << "\"";
+}
+
 TEST(BookSearch, ReadsTheIndexOnceAndOnlyWhenThereAreWordsToFind) {
-    int loads = 0;
-    BookSearch search([&] { return ++loads, SmallIndex(250); });
+    CountedSearch search(250);
     EXPECT_TRUE(search.Search(" ,;\" -", true).rows.empty());
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(search.Loads(), 0);
     SearchView orchard = search.Search("orch", true);
     ASSERT_EQ(orchard.rows.size(), 1u);
     SearchRow& row = orchard.rows[0];
@@ -88,28 +116,27 @@
     const SearchView apple = search.Search("apple", false);
     EXPECT_EQ(apple.rows.size(), search::kMaxResults);
     EXPECT_EQ(apple.status, "200 of 251 pages");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(search.Loads(), 1);
     EXPECT_EQ(search.TakeDamageMessage(), "");
 }
 
 // The window has the index read on a thread of its own while the reader types.
 TEST(BookSearch, SaysSoWhileTheIndexIsReadElsewhereThenSearchesIt) {
-    int loads = 0;
-    BookSearch search([&] { return ++loads, SmallIndex(2); });
+    CountedSearch search(2);
     const std::optional<BookSearch::Loader> load = search.BeginReading();
     ASSERT_TRUE(load.has_value());
     EXPECT_FALSE(search.BeginReading().has_value()) << "the reading has begun";
     EXPECT_EQ(search.Search("apple", true).status, "Reading the search index\xE2\x80\xA6");
     EXPECT_EQ(search.Search("", true).status, "") << "no words, nothing to wait for";
-    EXPECT_EQ(loads, 0) << "a search meanwhile does not read it a second time";
+    EXPECT_EQ(search.Loads(), 0) << "a search meanwhile does not read it a second time";
     search.Adopt(BookSearch::Read(*load));
     EXPECT_EQ(search.Search("apple", true).status, "3 pages");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(search.Loads(), 1);
     EXPECT_FALSE(search.BeginReading().has_value());
 }
 
 TEST(BookSearch, ASnippetAskedOfADamagedIndexIsEmptyAndTheNextSearchSaysSo) {
-    BookSearch search([] { return SmallIndex(2); });
+    CountedSearch search(2);
     SearchView apple = search.Search("apple", false);
     ASSERT_EQ(apple.rows.size(), 3u);
     SearchRow bogus = apple.rows[0];
@@ -118,23 +145,20 @@
     EXPECT_TRUE(bogus.hasSnippet && bogus.snippet.empty());
     search.AddSnippet(apple.rows[1]);
     EXPECT_TRUE(apple.rows[1].snippet.empty()) << "the index is no longer read";
-    EXPECT_EQ(search.Search("apple", false).status, "The search index of this book is damaged.");
-    EXPECT_EQ(search.TakeDamageMessage(), "The search index of this book is damaged.");
+    EXPECT_TRUE(SaysDamaged(search.Search("apple", false)));
+    EXPECT_EQ(search.TakeDamageMessage(), kDamageMessage);
 }
 
 class DamagedIndex : public ::testing::TestWithParam<std::string (*)()> {};
 
 TEST_P(DamagedIndex, IsToldOnceAndLeavesAnEmptyListThatSaysSo) {
-    int loads = 0;
-    BookSearch search([&] { return ++loads, GetParam()(); });
+    CountedSearch search(GetParam());
     EXPECT_EQ(search.TakeDamageMessage(), "") << "nothing is told before the index is read";
-    const SearchView first = search.Search("apple", true);
-    EXPECT_TRUE(first.rows.empty());
-    EXPECT_EQ(first.status, "The search index of this book is damaged.");
-    EXPECT_EQ(search.TakeDamageMessage(), "The search index of this book is damaged.");
-    EXPECT_EQ(search.Search("pie", true).status, first.status);
+    EXPECT_TRUE(SaysDamaged(search.Search("apple", true)));
+    EXPECT_EQ(search.TakeDamageMessage(), kDamageMessage);
+    EXPECT_TRUE(SaysDamaged(search.Search("pie", true)));
     EXPECT_EQ(search.TakeDamageMessage(), "");
-    EXPECT_EQ(loads, 1) << "a damaged index is not read again";
+    EXPECT_EQ(search.Loads(), 1) << "a damaged index is not read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryFailsItsChecksumBytesAreNoIndexIndexIsCut, DamagedIndex,
